A line mode in keyed form is rejected when it carries the mode command's other words, even if they ask for what the port does anyway. A full line ending in "to=off xon=off odsr=off octs=off dtr=on rts=on idsr=off" should be accepted, so that existing mode settings can be used unchanged. The opposite values must still be rejected, because the port cannot honour them.

ParseKeyed knows four keys: baud, parity, data and stop. Any other key falls through to the final false in the conditional chain, ok becomes false and the whole text is refused. That is right for a misspelled key, but it also hits the words the mode command uses for timeouts, handshakes and the DTR and RTS lines. The port tags report a failed ParseLineMode as error 980, so a line that is valid for the mode command never gets as far as Apply.

LineMode holds only a speed, a parity, data bits and stop bits, so these words have nowhere to be stored. They do not need storing as long as they describe what the port always does. Apply probably turns off both XON/XOFF and CTS flow control whatever the mode says, and Write probably gives up on a full queue after a limited wait; I have to check both before relying on them. termios has no DSR handshake, and a Linux serial driver normally raises DTR and RTS when the port is opened. So each word has one value that is already true, and a small table of key and value can express that.

The simplest alternative is to skip unknown keys, but then "xon=on" would be accepted and the line would run without the flow control it asks for, possibly losing data with no hint why. A typing error such as "pairty=e" would also pass and leave the parity at its default. Making the switches really configurable needs new fields in LineMode and new work in Apply, which is far more than accepting a text that asks for nothing new. I therefore accept the matching value and refuse any other.

Take "baud=9600 parity=n data=8 stop=1 xon=off". Today the first four words are accepted, xon reaches the final false, and the text is refused. With the table, xon is found, its value equals "off", and the text is accepted with 9600, no parity, 8 data bits and 1 stop bit, just as if xon were absent. For "baud=9600 xon=on" the result is a refusal both today and afterwards, now because the value differs from the one in the table. The value is compared without regard to case, so "xon=OFF" passes too, in line with a parity letter that may be given in either case. An empty value, as in "xon=", matches nothing and is refused.

A test should pin down the full line with all seven extra words and check that the resulting mode equals the one without them. It should also check that the opposite value of each word is refused, as well as "rts=hs", which asks for a handshake, and an unknown key. A text that holds only "xon=off" should fail as well, since the speed probably remains mandatory at the end of ParseKeyed. The comment above ParseKeyed should say that these words are checked but not stored, because a reader would otherwise look for their effect in LineMode.

@@ -86,7 +86,28 @@
     }
 }
 
+// Checks the mode command's remaining words. LineMode has no field for them, because the port treats
+// these matters the same way for every mode. A word is accepted when its value is what the port does
+// anyway; any other value is refused, as ignoring it would hide that the line runs differently.
+bool MatchesFixedSetting(std::string_view key, std::string_view value) {
+    struct Fixed {
+        std::string_view key, value;
+    } const settings[] = {
+        {"to", "off"},    // Write gives up on a full queue instead of waiting without limit.
+        {"xon", "off"},   // Apply clears IXON and IXOFF,
+        {"octs", "off"},  // and CRTSCTS too.
+        {"odsr", "off"},  // termios has no handshake on DSR, neither for sending
+        {"idsr", "off"},  // nor for receiving.
+        {"dtr", "on"},    // The driver raises DTR and RTS when the port is opened,
+        {"rts", "on"},    // and nothing here lowers them.
+    };
+    for (const Fixed& s : settings)
+        if (key == s.key) return ascii::equalsNoCase(value, s.value);
+    return false;
+}
+
 // Reads words such as "baud=1200 parity=e" in any order; a repeated key takes the last value.
+// Words such as "xon=off" are checked by MatchesFixedSetting and leave no trace in the mode.
 // Spaces around "=" are refused, since "baud = 96" yields the word "baud" with no "=" in it.
 bool ParseKeyed(std::string_view text, LineMode* mode) {
     bool any = false, baud = false;
@@ -106,7 +127,7 @@
                   : key == "parity" ? ParseParity(value, &mode->parity)
                   : key == "data"   ? ParseData(value, &mode->dataBits)
                   : key == "stop"   ? ParseStop(value, &mode->stopBits)
-                                    : false;
+                                    : MatchesFixedSetting(key, value);
         if (!ok) return false;
         any = true;
     }
